The typed-entry fuzz target feeds the same text to the high-speed scan as left edge, right edge and step. The two edges are therefore always equal, and a long-form scan starts over on every pass instead of stepping on. The frame data is only checked for being packed decimal, so wrong digits would pass.

Let a typed line give the three scan entries separately, split at commas, with an empty step meaning the default step. Check that the packed data matches the digits and that each pass steps or starts over correctly. Lines without commas must keep working as they do today.

The present check_scan_entry reads one line twice, once with kEdgeDecimals and once with kStepDecimals. The first result, edge, becomes both the right edge through hertz_value and the left edge through left_edge_text. So the two edges are the same frequency by construction, and the step is the same number read as kHz instead of MHz.

That defeats the loop that follows. next_scan_digit_string promises the counter plus the step while that sum stays below the right edge, and the left edge text otherwise. In the long form the counter starts at the left edge, which is already the right edge, and the step is not negative. The sum is therefore never below the right edge, and every pass gives the left edge text again. Only the short form, which cuts a long frequency to its last eight digits, can probably get below the right edge.

Take the line "145.5" in the long form. The edge digits are "145500000", the step is 145500 Hz and the left edge text is "0145500000". The sum is 145645500, which is not below 145500000, so digits returns to "0145500000" on all three passes. A line with a comma does not help, because hertz_digits accepts only digits and at most one point, and the function returns early.

The second gap is in what the loop requires. It asks that the data is not empty and is packed decimal, and that the next digit string consists of digits. Swapped pairs, a lost digit or a step in the wrong direction would satisfy all of that. The contract in the scan rules is much more exact, so the fuzz target can hold the program to it.

For the input, I split the line at its first two commas into left edge, right edge and step. An entry that the line does not reach repeats the one before it, so a line without commas still supplies the same text three times, exactly as now. The alternative is to draw separate strings from FuzzedDataProvider, but that would change how existing inputs are read and would take the whole line away from parse_entry. Commas are also what parse_entry splits on, so one line exercises both parsers well.

An empty step needs its own treatment, because hertz_digits gives nothing for an empty entry. The scan rules say that an empty answer stands for kDefaultStepEntry, so split_scan_line puts that in. An empty edge is still refused, and so is a third comma, since it ends up inside the step entry. An empty line also ends early as before: its step becomes the default, but its left edge is empty.

With separate edges, "145,145.01,5" now does real work. The left edge is 145000000 Hz, the right edge 145010000 Hz and the step 5000 Hz. The first pass gives 145005000, which is below the right edge, so the next digit string must have that value. The second pass reaches 145010000, which is not below the right edge, so the next string must be the left edge text "0145000000". Three passes are enough to see both outcomes, so I keep the loop count.

The packing check reads the bytes back from the last to the first, because the least significant pair goes first. For "0145000000" the data is 00 00 00 45 01 in hexadecimal, which reads back as 145000000. I also check that the shown text has exactly one leading "0" and that there is one byte per full pair of shown digits. For 0 Hz the shown text is just "0" and has no full pair, yet one byte 00 is sent, hence the minimum of one. The byte count is checked before the value is computed, so a wildly long result is reported instead of overflowing the sum.

In the short form, the expected frequency comes from the last kShortFormDigits digits of the string. I compare both the data and the shown text with that. The counter I compare only in the long form: the scan rules call it the frequency in hertz but do not say outright whether it follows the cut digits. A check that rests on a guess could abort on a correct program, so I leave this case out and say so in a comment.

The step check starts from packed.counter, whichever form is in use, because that is the value passed to next_scan_digit_string. I add the step in 64 bits so that the fuzz target itself cannot overflow near the highest 32-bit count. The rule's second condition, staying inside the counter's range, needs no separate test: a sum below the right edge is always in range, since the right edge is itself a 32-bit value. When stepping on I compare values rather than text, because the rules do not fix how many leading zeros that string has. When starting over I compare the text, since the left edge text is promised as it stands.

I also require that left_edge_text keeps the value of the entry, since ten digits are enough for any count that the scan counter holds. Useful seeds to pin this down are a line without commas, "145,145.01,5" for stepping and starting over, "145,146," for the default step, "0" for the single zero byte, and a left edge above 100 MHz in the short form for the cut to eight digits.

@@ -5,10 +5,14 @@
 // and one number per item, every number fits 16 bits and is the rounded reading of its text, and an
 // unquoted text has lost its outer blanks.  The number reader itself is checked on the same line,
 // and so are the high-speed scan's entries: hertz digits, the edge text, the frame data and the
-// next pass's digit string.
+// next pass's digit string.  For the scan the line is "left edge,right edge,step"; the frame data
+// must read back as the digits packed, and each pass must step on below the right edge or start
+// over at the left one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +45,87 @@
   return true;
 }
 
-// The scan's entries: the line as the left edge, the right edge and the step.
-void check_scan_entry(std::string_view line, bool short_form) {
-  std::optional<std::string> edge = control::hertz_digits(line, control::kEdgeDecimals);
-  std::optional<std::string> step = control::hertz_digits(line, control::kStepDecimals);
-  if (!edge || !step) return;
-  require(all_digits(*edge) && all_digits(*step), "hertz digits are digits");
-  std::int32_t right = control::hertz_value(*edge);
+// The value of packed decimal data, least significant pair first.
+std::int64_t packed_value(const civ::Bytes& data) {
+  std::int64_t value = 0;
+  for (auto byte = data.rbegin(); byte != data.rend(); ++byte) {
+    auto pair = static_cast<std::uint8_t>(*byte);
+    value = value * 100 + (pair >> 4) * 10 + (pair & 0x0F);
+  }
+  return value;
+}
+
+struct ScanEntries {
+  std::string_view left;
+  std::string_view right;
+  std::string_view step;
+};
+
+// Cuts the line at its first two commas.  An entry the line does not reach repeats the one before
+// it; an empty step stands for the default step.
+ScanEntries split_scan_line(std::string_view line) {
+  ScanEntries entries{line, line, line};
+  if (std::size_t first = line.find(','); first != std::string_view::npos) {
+    entries.left = line.substr(0, first);
+    entries.right = entries.step = line.substr(first + 1);
+    if (std::size_t second = entries.right.find(','); second != std::string_view::npos) {
+      entries.step = entries.right.substr(second + 1);
+      entries.right = entries.right.substr(0, second);
+    }
+  }
+  if (entries.step.empty()) entries.step = control::kDefaultStepEntry;
+  return entries;
+}
+
+// One pass's packing: the shown digits and the data bytes both tell the frequency packed.
+void check_packed_digits(const control::ScanFrameData& packed, std::string_view digits,
+                         bool short_form) {
+  const std::string& shown = packed.shown;
+  require(all_digits(shown) && !shown.empty() && shown[0] == '0', "the shown digits lead with 0");
+  require(shown.size() == 1 || shown[1] != '0', "the shown digits have a single leading 0");
+  require(packed.data.size() == std::max<std::size_t>(shown.size() / 2, 1),
+          "one data byte per full pair of digits");
+  if (short_form && digits.size() > control::kShortFormDigits) {
+    digits.remove_prefix(digits.size() - control::kShortFormDigits);
+  }
+  std::int32_t hertz = control::hertz_value(digits);
+  require(control::hertz_value(shown) == hertz, "the shown digits are the frequency");
+  require(packed_value(packed.data) == hertz, "the scan data reads back as the frequency");
+  // The scan rules do not say whether the short form's counter follows the cut digits.
+  require(short_form || packed.counter == hertz, "the counter is the frequency");
+}
+
+// The scan's entries, and a few passes of the scan they ask for.
+void check_scan_entry(const ScanEntries& entries, bool short_form) {
+  std::optional<std::string> left_edge =
+      control::hertz_digits(entries.left, control::kEdgeDecimals);
+  std::optional<std::string> right_edge =
+      control::hertz_digits(entries.right, control::kEdgeDecimals);
+  std::optional<std::string> step = control::hertz_digits(entries.step, control::kStepDecimals);
+  if (!left_edge || !right_edge || !step) return;
+  require(all_digits(*left_edge) && all_digits(*right_edge) && all_digits(*step),
+          "hertz digits are digits");
+  std::int32_t right = control::hertz_value(*right_edge);
   std::int32_t hertz_step = control::hertz_value(*step);
   require(right >= 0 && hertz_step >= 0, "hertz values are not negative");
-  std::string left = control::left_edge_text(*edge);
+  std::string left = control::left_edge_text(*left_edge);
   require(left.size() == control::kLeftEdgeDigits && all_digits(left), "ten-digit left edge");
+  require(control::hertz_value(left) == control::hertz_value(*left_edge),
+          "the left edge text keeps the frequency");
   std::string digits = left;
   for (int pass = 0; pass < 3; ++pass) {
     control::ScanFrameData packed =
         control::pack_scan_digits_least_significant_pair_first(digits, short_form);
     require(!packed.data.empty() && packed_decimal(packed.data), "scan data is packed decimal");
+    check_packed_digits(packed, digits, short_form);
     digits = control::next_scan_digit_string(packed.counter, hertz_step, right, left);
     require(all_digits(digits), "the next scan digit string is digits");
+    std::int64_t stepped = std::int64_t{packed.counter} + hertz_step;
+    if (stepped < right) {
+      require(control::hertz_value(digits) == stepped, "the scan steps on below the right edge");
+    } else {
+      require(digits == left, "the scan starts over at the left edge");
+    }
   }
 }
 
@@ -74,7 +141,7 @@
   }
   std::string line = input.ConsumeRemainingBytesAsString();
 
-  check_scan_entry(line, (shape & 0x80) != 0);
+  check_scan_entry(split_scan_line(line), (shape & 0x80) != 0);
 
   text::NumberScan scan = text::scan_number(line);
   require(scan.consumed <= line.size(), "a number scan stays in the line");
